Right-to-left text is written to .docx as if it read left to right. A Hebrew or Arabic paragraph gets no direction, so its closing full stop lands on the wrong side, and words mixed with Latin text or numbers come out in the wrong order. The exported document should mark such paragraphs, and the right-to-left words inside any paragraph, as reading right to left. Alignment and indents must stay on the same side of the cell as on paper. Reports without right-to-left text should export exactly as they do today.

The layout already knows the direction of each paragraph. `TextParagraph` carries an `rtl` flag, and its `alignment` is documented as the one on paper, whatever the direction. `textXml` reads `alignment`, `lineHeight` and `runs` but never looks at `rtl`. The `w:pPr` it writes holds only `w:spacing`, `w:ind` and `w:jc`, and `runXml` passes nothing about direction to `runProperties`. A word processor therefore takes every paragraph as left to right.

The letters of a Hebrew word still appear in the right order, because the reader applies the Unicode bidirectional rules to strong characters. What goes wrong is everything that depends on the base direction: punctuation at the ends, numbers next to words, and the order of Hebrew and Latin stretches on one line. A justified paragraph suffers too, since its last line starts on the left when it should start on the right.

The paragraph needs `<w:bidi/>`, but that element alone would break the alignment. In a bidi paragraph, `left` and `right` in `w:jc` and `w:ind` are counted from the reading side, so `left` means the right edge of the cell. Since `p.alignment` and `cellIndents` are in paper terms, both have to be swapped when `p.rtl` is set. I do the swap in `textXml` and leave `cellIndents` alone, because that function is shared with the other exporters, which probably rely on paper sides. `center` and `both` need no swap.

Runs need `<w:rtl/>` as well, because word processors use it to decide how spaces, punctuation and digits inside a run behave. The simplest idea is to set it on every run of a right-to-left paragraph, but that is wrong for mixed text. `TextRun` has no direction of its own, and one format can cover both a Hebrew word and a Latin product code. It would also miss a Hebrew phrase inside a left-to-right paragraph. So I cut each run's text where the direction changes and write one `w:r` per piece, all with the same formatting.

The cutting follows a small part of the bidirectional algorithm. Letters decide their own direction. A European digit continues the direction of the letters before it, or of the paragraph when there are none. Spaces and punctuation join their neighbours when both sides agree and otherwise take the paragraph's direction, which also applies at the end of a run. A combining mark directly after a letter stays with it, so a pointed Hebrew word is not torn apart at its last vowel sign. Surrogate halves count as neutral, so a pair always stays in one piece. The full algorithm would also handle nesting and explicit control characters, but that is more than this needs.

Take a paragraph with `rtl` true, aligned right, whose single run is "שלום.". Today it gets `w:jc` with `right`, no `w:bidi`, and a run without `w:rtl`, so the reader puts the full stop to the right of the word. With the new lines the paragraph has `<w:bidi/>`, `w:jc` becomes `left`, which a bidi paragraph shows at the right edge, and the whole text is one piece with `<w:rtl/>`. The full stop then ends up on the left, where the sentence ends.

Take also a left-to-right paragraph with the run "Код שלום 12 м". Today it is one `w:r`. It now becomes three pieces: "Код " left to right, "שלום 12" right to left, and " м" left to right. The digits go with the Hebrew word because they follow it, and the space before "м" takes the paragraph's direction because its two sides disagree.

Text without right-to-left characters in a left-to-right paragraph always yields a single piece equal to the whole text, so its XML does not change. An empty run would yield no piece at all, and today it still writes a `w:r` with its properties, so `directedTexts` returns one empty piece for it. A line feed is neutral, so it travels inside a piece, and `runXml` still turns it into `w:br` as before.

Element order matters, because strict readers validate against the schema. `w:bidi` belongs before `w:spacing` in `w:pPr`, and `w:rtl` comes after `w:vertAlign` in `w:rPr`, so both go exactly there. Runs marked right to left use the complex-script font, and the family is already set for all four script ranges, so the typeface does not change. `exportDocx` keeps its signature, so the dispatch in the report export is unaffected.

A test should export a right-to-left paragraph and check for `<w:bidi/>`, for `w:jc` and indents swapped against the paper alignment, and for `<w:rtl/>` in the run. The mixed example should pin down the three pieces and which one is marked. A plain Russian or English text should contain neither element, and a justified right-to-left paragraph should keep `both`. How the result looks still has to be checked in a word processor.

@@ -37,7 +37,58 @@
         .arg(QLatin1String(side), n(size), hexColor(b.color));
 }
 
-QString runProperties(const TextRun &r)
+// A stretch of a run's text that reads in one direction.
+struct DirectedText
+{
+    QString text;
+    bool rtl = false;
+};
+
+// Cuts a run's text where its reading direction changes. Blanks and punctuation go with the text
+// on both sides of them when that agrees, else with the paragraph.
+QList<DirectedText> directedTexts(const QString &text, bool paragraphRtl)
+{
+    QList<DirectedText> pieces;
+    const auto append = [&pieces](const QString &part, bool rtl) {
+        if (part.isEmpty())
+            return;
+        if (pieces.isEmpty() || pieces.last().rtl != rtl)
+            pieces.append(DirectedText{part, rtl});
+        else
+            pieces.last().text += part;
+    };
+    QString neutral;
+    bool last = paragraphRtl;
+    for (const QChar c : text) {
+        const QChar::Direction d = c.direction();
+        // A combining mark stays with its letter.
+        if (d == QChar::DirNSM && neutral.isEmpty() && !pieces.isEmpty()) {
+            pieces.last().text += c;
+            continue;
+        }
+        // A European digit continues the direction of the letters before it.
+        bool rtl = last;
+        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN) {
+            rtl = true;
+        } else if (d == QChar::DirL && !c.isSurrogate()) {
+            rtl = false;
+        } else if (d != QChar::DirEN) {
+            neutral += c;
+            continue;
+        }
+        append(neutral, rtl == last ? rtl : paragraphRtl);
+        neutral.clear();
+        append(c, rtl);
+        last = rtl;
+    }
+    append(neutral, paragraphRtl);
+    // An empty run is still written, with its properties.
+    if (pieces.isEmpty())
+        pieces.append(DirectedText{text, paragraphRtl});
+    return pieces;
+}
+
+QString runProperties(const TextRun &r, bool rtl)
 {
     QString s = QStringLiteral("<w:rPr>");
     // The family is escaped once and set for all four script ranges, so every character uses the
@@ -61,14 +112,18 @@
     // nothing.
     if (r.script)
         s += QStringLiteral("<w:vertAlign w:val=\"%1\"/>").arg(r.script > 0 ? QLatin1String("superscript") : QLatin1String("subscript"));
+    // The schema wants w:rtl after w:vertAlign.
+    if (rtl)
+        s += QStringLiteral("<w:rtl/>");
     return s + QStringLiteral("</w:rPr>");
 }
 
-QString runXml(const TextRun &r)
-{
-    QString s = QStringLiteral("<w:r>") + runProperties(r);
+// One piece of a run's text, in the run's format.
+QString runXml(const TextRun &r, const DirectedText &piece)
+{
+    QString s = QStringLiteral("<w:r>") + runProperties(r, piece.rtl);
     // Line breaks and tabs are elements of their own.
-    const QStringList parts = r.text.split(QLatin1Char('\n'));
+    const QStringList parts = piece.text.split(QLatin1Char('\n'));
     // A w:br goes between parts and an empty part writes no w:t, so "a\n\nb" becomes a, break,
     // break, b.
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -86,17 +141,23 @@
     // Each laid-out paragraph becomes one w:p with an exact line height and indents, so the reader
     // keeps the lines the layout made.
     for (const TextParagraph &p : textParagraphs(o)) {
-        // Justify is tested first, then centre, then right; anything else is left.
-        const QString jc = (p.alignment & Qt::AlignJustify) ? QStringLiteral("both")
-            : (p.alignment & Qt::AlignHCenter)               ? QStringLiteral("center")
-            : (p.alignment & Qt::AlignRight)                 ? QStringLiteral("right")
-                                                             : QStringLiteral("left");
+        // Justify is tested first, then centre, then right; anything else is left. A bidi paragraph
+        // counts left and right from its reading side, so there the two change places, for the
+        // alignment and the indents, to stay as on paper.
+        const QString jc = (p.alignment & Qt::AlignJustify)     ? QStringLiteral("both")
+            : (p.alignment & Qt::AlignHCenter)                   ? QStringLiteral("center")
+            : (p.alignment.testFlag(Qt::AlignRight) != p.rtl)    ? QStringLiteral("right")
+                                                                 : QStringLiteral("left");
         const QMarginsF indents = cellIndents(p.alignment);
-        s += QStringLiteral("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"%1\" w:lineRule=\"exact\"/>"
+        const double leftIndent = p.rtl ? indents.right() : indents.left();
+        const double rightIndent = p.rtl ? indents.left() : indents.right();
+        s += QStringLiteral("<w:p><w:pPr>%5<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"%1\" w:lineRule=\"exact\"/>"
                             "<w:ind w:left=\"%3\" w:right=\"%4\"/><w:jc w:val=\"%2\"/></w:pPr>")
-                 .arg(n(twips(p.lineHeight)), jc, n(twips(indents.left())), n(twips(indents.right())));
+                 .arg(n(twips(p.lineHeight)), jc, n(twips(leftIndent)), n(twips(rightIndent)),
+                      p.rtl ? QStringLiteral("<w:bidi/>") : QString());
         for (const TextRun &r : p.runs)
-            s += runXml(r);
+            for (const DirectedText &piece : directedTexts(r.text, p.rtl))
+                s += runXml(r, piece);
         s += QStringLiteral("</w:p>");
     }
     return s;
